When someone leaves a room from its card, the leave, the clearing of the floor and the reload of the room list share one error path. If the server accepts the leave but a later step fails, the toast shows just that step's error, which reads as if the leave had failed. A floor failure also skips the list reload, so the list can still offer a room the person has left.

After an accepted leave, the list should be reloaded even if clearing the floor failed. A single message should name the room, say it was left, and say what did not finish and why. A refused leave should behave as it does today.

`_leaveAsked()` awaits three things inside one `try`: `leaveRoom(id)`, then `joinRoom(0)` if this room is on the floor, then `refreshRooms(true)`. One `catch (const ApiError& e)` serves all three and toasts `e.text()`. The comment in that handler only considers the case where the leave itself fails. For that case the handler is right: nothing has changed on the server, the later steps are skipped, and the server's sentence explains why.

The handler is wrong once `leaveRoom(id)` has returned. From then on the person is out of the room, and an `ApiError` can only concern the floor or the list. The toast still shows the bare error text, straight after a confirmation that asked whether to leave. The natural reading is that the leave failed, and the natural response is to try again on a room the person is no longer in.

The second fault is in the control flow. If `joinRoom(0)` throws, control jumps to the handler and `refreshRooms(true)` never runs. These two steps don't depend on each other, because the list is stale after a leave whatever happens to the floor. Skipping the reload probably leaves the card on the rooms page until something else refreshes it.

Take room 7, named 산책, which is on the floor. Suppose the leave succeeds and `joinRoom(0)` fails with the text "연결이 끊겼어요". Today the toast is just "연결이 끊겼어요" and the list is not reloaded. With the new code `refreshRooms(true)` still runs, and if it succeeds the toast reads "\"산책\" 방에서 나왔지만 바닥 정리를 마치지 못했어요 — 연결이 끊겼어요". If the room is not on the floor and only the reload fails, the middle part becomes "방 목록을 새로 받지 못했어요".

So I give each wait its own `try`. The first handler keeps the present toast and ends the coroutine with `co_return`, so a refused leave behaves as it does now. The other two handlers only record what failed, and one toast at the end reports it. A flag set before each step inside the single `try` would fix the wording, but a throw from `joinRoom(0)` would still skip the reload. The reload can't move into the handler either, because C++ does not allow `co_await` inside a `catch` block.

If both later steps fail, I want one toast and not two, since a second could push the first away before it is read. The message then names both the floor and the list, and gives the reason from the floor step, which failed first. Two failures so close together will probably have the same cause, so a second reason would mostly make the sentence longer. The list handler therefore sets the reason only if the floor step has not already set it.

The wording should not claim more than the code knows. An error from `joinRoom(0)` doesn't tell me whether the session has already dropped the room locally, so the text says that clearing the floor did not finish, not that the room is still on it. The room's name belongs in the message because the card may be gone by the time it appears, and the person may be looking at something else. I take the name through `bidi::name()` before the dialog opens and use the same value in the dialog title, which leaves the title unchanged. Because it is a local copy, the toast never needs `_room` after a wait.

The lifetime rules stay as they are. The session pointer is tested before the floor step, before the reload and before the final toast, so if the session goes away during any wait, the rest is silently skipped. The card is not touched after the confirmation, which fits the existing comment that the leave carries on even though its card goes. I still catch only `ApiError`; any other exception leaves the coroutine as it does now. The comment above `_leaveAsked()` and the one at the top of the file should also say that a late failure doesn't undo the leave or stop the reload.

Tests should pin down four outcomes against a server that can fail chosen calls. A refused leave toasts exactly the server's text and triggers neither the floor step nor a reload. An accepted leave with a failing floor step still requests the room list and toasts the floor wording. An accepted leave with a failing reload toasts the list wording.

The fourth case, with both later steps failing, should produce exactly one toast that names both and carries the floor step's reason. It is also worth checking that a leave where everything succeeds stays silent, since the final toast depends on at least one recorded failure.

@@ -5,7 +5,8 @@
  * the float button. In MemberChips the lists run in step by index: _measure() turns names into
  * widths, _flow() wraps the widths into rows of rectangles, and painting reads those. The
  * coroutines that change the kind or leave the room hold weak pointers, because card and session
- * can go while they wait.
+ * can go while they wait. Once the server has let the person out of a room, a failure of the steps
+ * after it is told as such and not as a failed leave.
  */
 #include "app/screens/room_card.h"
 
@@ -40,6 +41,20 @@
 
 constexpr double kChipFace = 26, kChipMark = 11;
 const QString kMessengerOnly = QStringLiteral("메신저 방은 채팅만 돼요");
+
+// The toast for a room that was left although a later step failed: what did not finish, then why.
+// At least one of floorFailed and listFailed is true.
+QString leftButText(const QString& roomName, bool floorFailed, bool listFailed, const QString& why) {
+  QString what;
+  if (floorFailed && listFailed)
+    what = QStringLiteral("바닥 정리와 방 목록 새로 받기를 마치지 못했어요");
+  else if (floorFailed)
+    what = QStringLiteral("바닥 정리를 마치지 못했어요");
+  else
+    what = QStringLiteral("방 목록을 새로 받지 못했어요");
+  return QStringLiteral("\"") + roomName + QStringLiteral("\" 방에서 나왔지만 ") + what +
+         QStringLiteral(" — ") + why;
+}
 
 // The yellow "지금 바닥" pill.
 class NowPill : public QWidget {
@@ -491,12 +506,15 @@
 }
 
 // Asks first, then leaves on the server, takes the room off the floor if it is there, and renews
-// the list.
+// the list. A refused leave ends it there; after an accepted one the list is renewed even if the
+// floor step failed, and one toast tells what did not finish.
 QCoro::Task<> RoomCard::_leaveAsked() {
   QPointer<RoomCard> self(this);
   QPointer<Session> s(&_ctx.session);
   dialogs::ConfirmArgs ask;
-  ask.title = QStringLiteral("\"") + bidi::name(_room.name) + QStringLiteral("\" 방에서 나갈까요?");
+  // Copied out, since a toast after the leave may name the room when the card has gone.
+  const QString roomName = bidi::name(_room.name);
+  ask.title = QStringLiteral("\"") + roomName + QStringLiteral("\" 방에서 나갈까요?");
   ask.text = QStringLiteral("마지막 사람이 나가면 방이 없어져요.");
   ask.no = QStringLiteral("아니요");
   ask.yes = QStringLiteral("나가기");
@@ -509,13 +527,33 @@
   // Checked by hand, not by alive(): a room left is left on the floor and in the list though its card goes.
   try {
     co_await s->api().leaveRoom(id);
-    // Joining room 0 clears the floor, and only when this room is on it; leaving another room does
-    // not disturb the one in use. The session is tested again after each wait.
-    if (s && s->roomId() == id) co_await s->joinRoom(0);
-    if (s) co_await s->refreshRooms(true);
   } catch (const ApiError& e) {
     // If the leave itself fails, the steps after it are skipped, so floor and list stay as they
     // were.
     if (s) s->toast(e.text());
-  }
-}
+    co_return;
+  }
+  // From here on the person is out of the room, so a failure is only noted and told at the end.
+  bool floorFailed = false, listFailed = false;
+  QString why;
+  // Joining room 0 clears the floor, and only when this room is on it; leaving another room does
+  // not disturb the one in use. The session is tested again after each wait.
+  if (s && s->roomId() == id) {
+    try {
+      co_await s->joinRoom(0);
+    } catch (const ApiError& e) {
+      floorFailed = true;
+      why = e.text();
+    }
+  }
+  if (s) {
+    try {
+      co_await s->refreshRooms(true);
+    } catch (const ApiError& e) {
+      listFailed = true;
+      // The first failure's reason is the one told.
+      if (!floorFailed) why = e.text();
+    }
+  }
+  if (s && (floorFailed || listFailed)) s->toast(leftButText(roomName, floorFailed, listFailed, why));
+}
